The photo benchmarks time JPEG only at 3840x2160 and PNG only at 1920x1080, although the camera also offers 12 MP and 720p, and either format can be chosen at any resolution. Please measure bare encoding, our encoder and the full save for both formats at all four resolutions. Results should be comparable across sizes, in both speed and file size. The PNG setting alternatives can stay at 1080p, and existing benchmark names must keep working. A frame that our JPEG or PNG encoder refuses should show up as a benchmark error with its reason.

The benchmark bodies have their picture size written into them. `BM_Jpeg4K_TjCompressFloor` asks for `frame(3840, 2160, ...)`, sizes its buffer with `tjBufSize(3840, 2160, TJSAMP_420)` and passes 3840, `3840 * 4` and 2160 to `tjCompress2`. `BM_Png1080p_SpngDefaults` repeats 1920 and 1080 in the frame request and again in `spng_ihdr`. Every JPEG number is therefore a 4K number and every PNG number is a 1080p number.

The camera offers more than that. Its `Resolution` enum has `R12MP`, `R4K`, `R1080p` and `R720p`, and `PhotoFormat` is a separate choice, so a 12 MP PNG is an ordinary photo. It is also the most expensive one to write, and there is no figure for it here. The options chosen for `encode_png` are meant for camera frames in general, so the comparison with libspng's defaults is worth having at other sizes than 1080p.

`save_photo_bench` already points to the solution, because it takes a width, a height and a format, and the benchmarks that call it are single-line wrappers. I give the other bodies the same shape. `tj_floor_bench`, `encode_jpeg_bench` and `spng_defaults_bench` take a size, and each registered benchmark becomes a wrapper naming one. A small `PhotoSize` struct with four constants replaces loose pairs of numbers, so a width cannot be combined with the wrong height in one of the many wrappers.

The obvious alternative is to make the size a second benchmark argument next to the content. That needs fewer registrations, but the resolution is part of names such as `BM_Jpeg4K_SavePhoto`, and a second argument would either make that name wrong or force a rename. Anyone who filters on those names or compares with saved results would lose the match. With wrappers, `BM_Jpeg4K_SavePhoto` still runs with the arguments `kSample` and `kCamera`, and the new sizes appear beside it under names of the same pattern. Filtering on `12MP` then selects one resolution across both formats.

For the sizes themselves, 4K and 1080p keep their present values and 720p is 1280x720. For 12 MP I take 4000x3000, a 4:3 frame of exactly 12,000,000 pixels. Real sensors differ slightly in their 12 MP dimensions, and this benchmark needs only a representative one. `save_photo` is documented to refuse more than 2^25 pixels, which is 33,554,432, so the new frame is well inside that limit.

The floor needs the most care, because its dimensions feed three separate calculations. `tjBufSize` has to be given the real size, since `TJFLAG_NOREALLOC` forbids the compressor to grow the buffer. The row pitch has to follow the width as well. At 3840 pixels it is 15,360 bytes, as today, and at 4000 pixels it becomes 16,000 bytes. TurboJPEG takes signed integers, so I convert width and height once at the top and use those two values throughout. The capacity for 4000x3000 is about 36 million bytes, which still fits the `int` that `tjAlloc` receives.

Once several sizes stand side by side, the `bytes` counter and the time per iteration no longer compare directly. Suppose a 4K JPEG and a 12 MP JPEG both came to 2,000,000 bytes. The present counter would show the same number for both. Per pixel, the first is 16,000,000 bits over 8,294,400 pixels, about 1.93, and the second is 16,000,000 over 12,000,000, about 1.33. I add that as `bits_per_pixel` and keep `bytes` with its present name and meaning.

Speed has the same problem. If one iteration took 100 ms at 4K and 150 ms at 12 MP, the larger photo would look slower, although it handles 80 million pixels per second against about 83 million. A `pixels_per_second` counter makes this visible. `kIsIterationInvariantRate` suits it, because the pixel count is the same on every iteration and the library multiplies by the iteration count before dividing by the time. By default that time is CPU time, so waiting for the disk during a save does not lower the rate. The comment on the counters has to say so, or someone will read the save rate as wall-clock throughput.

Every body ends with the same two lines, one setting `bytes` and one calling `label`. Adding two more counters to each copy would invite them to drift apart, so I put all of it in one function, `set_counters`. It takes the frame, and so derives the pixel count from the picture that was actually encoded instead of from a size passed separately. The content for the label comes from `state.range(0)`, exactly as in the present lines.

One weakness matters more with larger frames. The `encode_jpeg` and `encode_png` benchmarks call `out->size()` without asking whether `out` holds a value. Both functions return `std::expected`, so a refused frame makes that access undefined behaviour, and the run could crash or print a meaningless size. The TurboJPEG and libspng benchmarks already call `SkipWithError` and leave the loop when encoding fails. I do the same here with the encoder's own message, which then names the reason in the output. For the sizes used now I expect no failure, so this path should normally stay idle.

The alternative PNG settings remain at 1080p. They document why the default was chosen, and running each of them at four sizes would lengthen the run considerably for little insight. I therefore give `png_options_bench` a trailing size parameter that defaults to `k1080p`, which leaves calls such as the one in `BM_Png1080p_L2SubDefault` valid as they stand. The comment above `BM_Png1080p_Chosen` says that the next benchmarks each change an option. That stops being true once the chosen setting is repeated at other sizes, so it has to be reworded.

There is a cost in memory and time. Frames are built once per process and kept, so a full run holds four sizes in two contents. One content is 23,289,600 pixels at 4 bytes each, about 93 MB, which makes about 186 MB for both. That is acceptable on a machine that builds this project. The slowest new case is probably libspng's defaults on the noisy 12 MP frame, with nearly six times the pixels of 1080p. For that reason the opening comment should mention how to filter by size.

This is a benchmark program, so I would check it by running it instead of writing a unit test. Each existing name should still be registered with both arguments, and its `bytes` should be unchanged, because the inputs and encoder settings at 4K JPEG and 1080p PNG are the same as before. At every size, the floor should report no error, which confirms that capacity and pitch follow the frame. `bits_per_pixel` should equal `bytes` times 8 divided by the pixel count of the size in the name, for example 8,294,400 for 4K.

@@ -1,5 +1,7 @@
 // The photo writer against its floor, and the PNG settings against libspng's
-// defaults. Run with --benchmark_counters_tabular=true to see file sizes.
+// defaults, at each photo resolution the camera offers. Run with
+// --benchmark_counters_tabular=true to see file sizes, bits per pixel and pixel
+// rates, and with --benchmark_filter=4K (or 12MP, 1080p, 720p) for one resolution.
 //
 // Content: "sample" is a painted sample scene (smooth, like the headless
 // sample photos); "camera" is the same scene with sensor-like noise of a few
@@ -29,6 +31,17 @@
 // Passed to each benchmark as state.range(0) and used as part of the frame cache key; kSample
 // gives the painted scene as is, kCamera the same scene with noise added.
 enum Content { kSample = 0, kCamera = 1 };
+
+// The photo sizes measured, one for each resolution in the camera's settings. Sensors differ a
+// little in what they call 12 MP; this one is a 4:3 frame of exactly 12 million pixels.
+struct PhotoSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr PhotoSize k12MP{4000, 3000};
+constexpr PhotoSize k4K{3840, 2160};
+constexpr PhotoSize k1080p{1920, 1080};
+constexpr PhotoSize k720p{1280, 720};
 
 // Builds each (width, height, content) frame once per process and returns a reference into a
 // static std::map; try_emplace only default-constructs on the first request, and std::map keeps
@@ -70,24 +83,38 @@
 
 void label(benchmark::State& state, int content) { state.SetLabel(content == kCamera ? "camera" : "sample"); }
 
-// --- JPEG 3840x2160, quality 90 -------------------------------------------
+// What every benchmark reports about the frame it encoded into `size` bytes. Bits per pixel and
+// the pixel rate make different photo sizes comparable. The rate is per second of CPU time, so
+// waiting for the disk in the save benchmarks does not lower it.
+void set_counters(benchmark::State& state, const camera::Frame& f, std::uintmax_t size) {
+  const double pixels = static_cast<double>(f.width) * static_cast<double>(f.height);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bits_per_pixel"] = static_cast<double>(size) * 8.0 / pixels;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  label(state, static_cast<int>(state.range(0)));
+}
+
+// --- JPEG, quality 90 -------------------------------------------------------
 
 // The floor: one TurboJPEG call into a buffer allocated once, nothing else.
-void BM_Jpeg4K_TjCompressFloor(benchmark::State& state) {
-  const camera::Frame& f = frame(3840, 2160, static_cast<int>(state.range(0)));
+void tj_floor_bench(benchmark::State& state, PhotoSize photo) {
+  const camera::Frame& f = frame(photo.width, photo.height, static_cast<int>(state.range(0)));
+  // TurboJPEG takes its dimensions as int.
+  const int width = static_cast<int>(photo.width);
+  const int height = static_cast<int>(photo.height);
   tjhandle tj = tjInitCompress();
   // tjBufSize is the largest possible 4:2:0 output, so with TJFLAG_NOREALLOC the compressor writes
   // into this one buffer and never reallocates it.
-  unsigned long capacity = tjBufSize(3840, 2160, TJSAMP_420);
+  unsigned long capacity = tjBufSize(width, height, TJSAMP_420);
   auto* buf = static_cast<unsigned char*>(tjAlloc(static_cast<int>(capacity)));
   unsigned long size = 0;
   for (auto _ : state) {
     // tjCompress2 reads size as the buffer's capacity and overwrites it with the output length, so
     // it is reset on every iteration.
     size = capacity;
-    // The row pitch is 3840 * 4 bytes because frames are RGBA; TJPF_RGBX makes the compressor
+    // The row pitch is width * 4 bytes because frames are RGBA; TJPF_RGBX makes the compressor
     // ignore the fourth byte.
-    if (tjCompress2(tj, f.pixels.data(), 3840, 3840 * 4, 2160, TJPF_RGBX, &buf, &size, TJSAMP_420, 90,
+    if (tjCompress2(tj, f.pixels.data(), width, width * 4, height, TJPF_RGBX, &buf, &size, TJSAMP_420, 90,
                     TJFLAG_NOREALLOC) != 0) {
       state.SkipWithError(tjGetErrorStr2(tj));
       break;
@@ -95,32 +122,56 @@
     benchmark::DoNotOptimize(buf);
   }
   // The size of the last image compressed; every iteration compresses the same frame.
-  state.counters["bytes"] = static_cast<double>(size);
-  label(state, static_cast<int>(state.range(0)));
+  set_counters(state, f, size);
   tjFree(buf);
   tjDestroy(tj);
 }
+
+void BM_Jpeg12MP_TjCompressFloor(benchmark::State& state) { tj_floor_bench(state, k12MP); }
+BENCHMARK(BM_Jpeg12MP_TjCompressFloor)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4K_TjCompressFloor(benchmark::State& state) { tj_floor_bench(state, k4K); }
 BENCHMARK(BM_Jpeg4K_TjCompressFloor)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg4K_EncodeJpeg(benchmark::State& state) {
-  const camera::Frame& f = frame(3840, 2160, static_cast<int>(state.range(0)));
+void BM_Jpeg1080p_TjCompressFloor(benchmark::State& state) { tj_floor_bench(state, k1080p); }
+BENCHMARK(BM_Jpeg1080p_TjCompressFloor)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg720p_TjCompressFloor(benchmark::State& state) { tj_floor_bench(state, k720p); }
+BENCHMARK(BM_Jpeg720p_TjCompressFloor)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void encode_jpeg_bench(benchmark::State& state, PhotoSize photo) {
+  const camera::Frame& f = frame(photo.width, photo.height, static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     // Same frame, size and quality as the floor, so the gap between the two is what encode_jpeg
     // costs beyond one compression into a kept buffer.
     auto out = image::encode_jpeg(f.pixels, f.width, f.height, 90);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     size = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  label(state, static_cast<int>(state.range(0)));
-}
+  set_counters(state, f, size);
+}
+
+void BM_Jpeg12MP_EncodeJpeg(benchmark::State& state) { encode_jpeg_bench(state, k12MP); }
+BENCHMARK(BM_Jpeg12MP_EncodeJpeg)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4K_EncodeJpeg(benchmark::State& state) { encode_jpeg_bench(state, k4K); }
 BENCHMARK(BM_Jpeg4K_EncodeJpeg)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg1080p_EncodeJpeg(benchmark::State& state) { encode_jpeg_bench(state, k1080p); }
+BENCHMARK(BM_Jpeg1080p_EncodeJpeg)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg720p_EncodeJpeg(benchmark::State& state) { encode_jpeg_bench(state, k720p); }
+BENCHMARK(BM_Jpeg720p_EncodeJpeg)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
 
 // save_photo as the worker runs it: encode, create the file, one write. The
 // finished file is removed outside the timed region.
-void save_photo_bench(benchmark::State& state, std::uint32_t w, std::uint32_t h, camera::PhotoFormat format) {
-  const camera::Frame& f = frame(w, h, static_cast<int>(state.range(0)));
+void save_photo_bench(benchmark::State& state, PhotoSize photo, camera::PhotoFormat format) {
+  const camera::Frame& f = frame(photo.width, photo.height, static_cast<int>(state.range(0)));
   const fs::path dir = bench_dir();
   std::uintmax_t size = 0;
   for (auto _ : state) {
@@ -140,18 +191,26 @@
   // fs::remove deletes a directory only when it is empty; the error_code overload reports a
   // failure instead of throwing.
   fs::remove(dir, ec);
-  state.counters["bytes"] = static_cast<double>(size);
-  label(state, static_cast<int>(state.range(0)));
-}
-
-void BM_Jpeg4K_SavePhoto(benchmark::State& state) { save_photo_bench(state, 3840, 2160, camera::PhotoFormat::Jpeg); }
+  set_counters(state, f, size);
+}
+
+void BM_Jpeg12MP_SavePhoto(benchmark::State& state) { save_photo_bench(state, k12MP, camera::PhotoFormat::Jpeg); }
+BENCHMARK(BM_Jpeg12MP_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4K_SavePhoto(benchmark::State& state) { save_photo_bench(state, k4K, camera::PhotoFormat::Jpeg); }
 BENCHMARK(BM_Jpeg4K_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
 
-// --- PNG 1920x1080 ----------------------------------------------------------
+void BM_Jpeg1080p_SavePhoto(benchmark::State& state) { save_photo_bench(state, k1080p, camera::PhotoFormat::Jpeg); }
+BENCHMARK(BM_Jpeg1080p_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg720p_SavePhoto(benchmark::State& state) { save_photo_bench(state, k720p, camera::PhotoFormat::Jpeg); }
+BENCHMARK(BM_Jpeg720p_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+// --- PNG --------------------------------------------------------------------
 
 // libspng untouched: zlib level 6, Z_FILTERED, adaptive filter per row.
-void BM_Png1080p_SpngDefaults(benchmark::State& state) {
-  const camera::Frame& f = frame(1920, 1080, static_cast<int>(state.range(0)));
+void spng_defaults_bench(benchmark::State& state, PhotoSize photo) {
+  const camera::Frame& f = frame(photo.width, photo.height, static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     // The context is created and freed inside the loop, so its setup is timed along with the
@@ -159,7 +218,7 @@
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     // 8-bit RGBA, the same layout as frame.pixels, so the frame is handed over without conversion.
-    spng_ihdr ihdr{1920, 1080, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
+    spng_ihdr ihdr{photo.width, photo.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
     int rc = spng_encode_image(ctx, f.pixels.data(), f.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     int error = 0;
@@ -173,30 +232,53 @@
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  label(state, static_cast<int>(state.range(0)));
-}
+  set_counters(state, f, size);
+}
+
+void BM_Png12MP_SpngDefaults(benchmark::State& state) { spng_defaults_bench(state, k12MP); }
+BENCHMARK(BM_Png12MP_SpngDefaults)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Png4K_SpngDefaults(benchmark::State& state) { spng_defaults_bench(state, k4K); }
+BENCHMARK(BM_Png4K_SpngDefaults)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Png1080p_SpngDefaults(benchmark::State& state) { spng_defaults_bench(state, k1080p); }
 BENCHMARK(BM_Png1080p_SpngDefaults)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
 
-void png_options_bench(benchmark::State& state, image::PngOptions options) {
-  const camera::Frame& f = frame(1920, 1080, static_cast<int>(state.range(0)));
+void BM_Png720p_SpngDefaults(benchmark::State& state) { spng_defaults_bench(state, k720p); }
+BENCHMARK(BM_Png720p_SpngDefaults)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+// 1080p unless told otherwise: the size at which the settings are compared with each other.
+void png_options_bench(benchmark::State& state, image::PngOptions options, PhotoSize photo = k1080p) {
+  const camera::Frame& f = frame(photo.width, photo.height, static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto out = image::encode_png(f.pixels, f.width, f.height, options);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     size = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  label(state, static_cast<int>(state.range(0)));
+  set_counters(state, f, size);
 }
 
 using image::DeflateStrategy;
 using image::PngFilter;
 
-// A default-constructed PngOptions is the setting being measured; the next benchmarks each change
-// its level, filter or deflate strategy.
-void BM_Png1080p_Chosen(benchmark::State& state) { png_options_bench(state, image::PngOptions{}); }
+// A default-constructed PngOptions is the setting being measured; the alternatives further down
+// each change its level, filter or deflate strategy, at 1080p only.
+void BM_Png12MP_Chosen(benchmark::State& state) { png_options_bench(state, image::PngOptions{}, k12MP); }
+BENCHMARK(BM_Png12MP_Chosen)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Png4K_Chosen(benchmark::State& state) { png_options_bench(state, image::PngOptions{}, k4K); }
+BENCHMARK(BM_Png4K_Chosen)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Png1080p_Chosen(benchmark::State& state) { png_options_bench(state, image::PngOptions{}, k1080p); }
 BENCHMARK(BM_Png1080p_Chosen)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Png720p_Chosen(benchmark::State& state) { png_options_bench(state, image::PngOptions{}, k720p); }
+BENCHMARK(BM_Png720p_Chosen)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
 
 // The alternatives the choice was made against.
 void BM_Png1080p_L2SubDefault(benchmark::State& state) {
@@ -219,7 +301,16 @@
 }
 BENCHMARK(BM_Png1080p_AdaptiveRle)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
 
-void BM_Png1080p_SavePhoto(benchmark::State& state) { save_photo_bench(state, 1920, 1080, camera::PhotoFormat::Png); }
+void BM_Png12MP_SavePhoto(benchmark::State& state) { save_photo_bench(state, k12MP, camera::PhotoFormat::Png); }
+BENCHMARK(BM_Png12MP_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Png4K_SavePhoto(benchmark::State& state) { save_photo_bench(state, k4K, camera::PhotoFormat::Png); }
+BENCHMARK(BM_Png4K_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
+void BM_Png1080p_SavePhoto(benchmark::State& state) { save_photo_bench(state, k1080p, camera::PhotoFormat::Png); }
 BENCHMARK(BM_Png1080p_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
 
+void BM_Png720p_SavePhoto(benchmark::State& state) { save_photo_bench(state, k720p, camera::PhotoFormat::Png); }
+BENCHMARK(BM_Png720p_SavePhoto)->Arg(kSample)->Arg(kCamera)->Unit(benchmark::kMillisecond);
+
 }  // namespace
